The tug-of-war bar shows how two pulls compare, but not how strong they are. The larger pull, once it reaches 1, always fills its half, so pulls of 1 and 0.5 look exactly like pulls of 4 and 2. Readers should be able to see the strength in the bar itself: each coloured part should be visibly divided at whole pulls, counted from the middle, in both the compact and the normal size. The divisions should keep their places while the bar grows in. Where a whole pull would be too narrow to make out, the parts stay undivided.

The draw handler takes its geometry from tugOfWarLayout, and that geometry is relative: each part covers its pull's share of the larger pull, which counts as at least 1. That keeps the bar within its box, but the absolute size of the pulls is lost once the larger one reaches 1. At width 200, pulls of 2 and 1 put green at 0 to 99 and red at 101 to 150.5. Pulls of 1 and 0.5 give the same numbers, and so do 4 and 2. The present lines fill each part with one flat colour, so the three bars are indistinguishable.

I want the bar to carry its unit. If a coloured part is cut wherever another whole pull is complete, the reader can count pieces: one piece is a pull of up to 1, and two pieces are more than 1 and up to 2. Changing the scale to a fixed maximum would also show strength, but it would shrink ordinary bars, need an arbitrary ceiling and alter the layout function, which has its own contract. Printing numbers inside the parts would need text that fits a bar only 10 high in the compact form, and a short part would have no room for it.

For the colour of the cuts I choose kTugTrackColor, the same colour the track is painted with. A cut then reads as the track showing through, and it goes through the same fill() and the same theme conversion as the track, so it needs no separate choice for the dark variant. It also means marks belong only on the coloured parts; on the bare track they would not show, and they are not needed there. A dark tick in kTugCentreColor would compete with the centre strip and stand out less against the green and red.

The width of one whole pull is layout.centreLeft divided by the larger of 1 and both pulls, because centreLeft is the length of the left half and the halves are equal. I compute the divisor from protective_ and risk_ rather than reading layout.scale. That field probably holds the same value, but its meaning is not spelled out. The result does not depend on progress(), so the cuts stand still while the parts grow past them.

With width 200 and pulls 2 and 1, one pull is 49.5 wide. Green gets a single gap from 49 to 50, and red, which is exactly one pull long, gets none. With 4 and 2, one pull is 24.75, so green is cut at 24, 49 and 74 and red at 125. With 1 and 0.5, one pull is 99 and neither part is cut. The three bars that coincide today become different, while their outer edges stay where they are.

The end of a part needs care. A pull of exactly 7 ends on a multiple of the unit, and floating-point rounding could put the last multiple just inside the part and shave its rounded end. I therefore draw a gap only if its multiple plus the full gap width is still less than the part's length. That margin also covers the rounding of each gap to whole pixels, which can move it by up to half a pixel and which keeps the gaps equally sharp. During the growth, a gap appears only once the part has passed it.

Large pulls or a narrow box would turn the part into stripes. Below 4 pixels per pull I skip the cuts: at width 200 a larger pull of 30 gives 3.3 pixels and stays plain. The same check returns early if a tiny allocation makes the unit zero or negative, so the loop always advances by at least 4 pixels per step.

The comment at the top has to mention the new step and the fact that the gaps share one fill. A test could render width 200 fully grown and compare pixels: pulls 2 and 1 should show the track colour at x 49 and green on either side, while 1 and 0.5 should show green there. The dark theme test builds the bar with 0.2 and 0.1, where a whole pull spans the entire half, so no gap is drawn for it.

@@ -2,7 +2,10 @@
  * Draws a bar whose two coloured parts grow outwards from the middle. The constructor fixes the
  * height and sets the accessible name from the pulls; each draw asks tugOfWarLayout for the parts
  * at the current progress(), then paints the track, the parts and the centre strip in that order.
- * rect() only lays down a path and fill() uses it up, so the two are called in pairs.
+ * The layout is relative to the larger pull, so each part is cut at its whole pulls right after it
+ * is painted: the number of pieces tells pulls of 1 and 0.5 from pulls of 4 and 2.
+ * rect() only lays down a path and fill() uses it up, so the two are called in pairs;
+ * cutIntoPulls() lays down all gaps of a part and fills them at once.
  */
 #include "app/legacy_reports/panels/tug_of_war.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kRadius = 4;
+// The gap between two whole pulls of a part.
+constexpr double kPullGap = 1;
+// Whole pulls narrower than this are not told apart: the gaps would turn the part into stripes.
+constexpr double kMinPullWidth = 4;
 
 // A rectangle whose corners on the given sides are rounded.
 void rect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double width, double height,
@@ -50,6 +57,21 @@
   cr->fill();
 }
 
+// Cuts a painted part at every whole pull with gaps in the track's colour. The part begins at
+// `start`, next to the middle, and is `length` long; `step` is the way from one whole pull to the
+// next, negative for the part that reaches left.
+void cutIntoPulls(const Cairo::RefPtr<Cairo::Context>& cr, double start, double length, double step,
+                  double height) {
+  const double pullWidth = std::abs(step);
+  if (pullWidth < kMinPullWidth)
+    return;
+  // A gap needs its full width of the part beyond the whole pull, so none falls on the part's end
+  // and rounding to whole pixels keeps it inside.
+  for (int pull = 1; pull * pullWidth + kPullGap < length; ++pull)
+    cr->rectangle(std::round(start + pull * step - kPullGap / 2), 0, kPullGap, height);
+  fill(cr, kTugTrackColor);
+}
+
 }  // namespace
 
 TugOfWar::TugOfWar(double protective, double risk, bool compact)
@@ -67,18 +89,24 @@
     return true;
   ui::paintInThemeVariant(cr);
   // Width 200 with pulls 2 and 1, fully grown: green spans 0 to 99, the centre strip 99 to 101,
-  // red 101 to 150.5.
+  // red 101 to 150.5. A whole pull is 49.5 wide, so green has a gap from 49 to 50 and red none.
   const TugOfWarLayout layout = tugOfWarLayout(width, protective_, risk_, progress());
+  // The larger pull, at least 1, fills its half when fully grown. Taken from the half and not from
+  // the parts, so the gaps stay in place while the parts grow.
+  const double pullWidth = layout.centreLeft / std::max({1.0, protective_, risk_});
   rect(cr, 0, width, height_, true, true);
   fill(cr, kTugTrackColor);
   // The width is 0 at progress 0 and for a pull of 0 or less.
   if (layout.protectiveWidth > 0) {
     rect(cr, layout.protectiveLeft, layout.protectiveWidth, height_, true, false);
     fill(cr, report_colors::green);
+    cutIntoPulls(cr, layout.protectiveLeft + layout.protectiveWidth, layout.protectiveWidth,
+                 -pullWidth, height_);
   }
   if (layout.riskWidth > 0) {
     rect(cr, layout.riskLeft, layout.riskWidth, height_, false, true);
     fill(cr, report_colors::red);
+    cutIntoPulls(cr, layout.riskLeft, layout.riskWidth, pullWidth, height_);
   }
   cr->rectangle(layout.centreLeft, 0, layout.centreWidth, height_);
   fill(cr, kTugCentreColor);
